When two threads run proxy scripts at the same time, a script that has already answered can be held up by the other script, or even fail as timed out. Each run should depend on its own script, so that a slow one does not spoil another's result.

run_pac_script creates a pipe, starts a child that gets fds[1] for its reply, and then closes the parent's copy of fds[1]. Between pipe2 and that close, the write end is open in the whole process. If a second thread starts its own child in this window, that child inherits the first run's write end as well. O_CLOEXEC does not help, because it closes descriptors only on exec, and the child goes straight into run_child. The parent probably recognises the end of the reply by end of file on fds[0], and that cannot arrive while a stranger still holds a write end.

Take run A, whose script returns DIRECT at once, and run B, whose script loops. If B's child starts inside A's window, A's child answers and leaves, but A's pipe stays open until B's child is gone. With the default cpu_seconds of 2, that is about two seconds. If B's script instead waits on name look-ups up to the default wall_ms of 10000, A probably reaches its own deadline and reports a timeout despite having its answer. With the starts serialised, A's write end is closed in the parent before B's child exists, so A gets DIRECT without waiting for B.

I hold a mutex from before pipe2 until the parent has closed fds[1]. Marking the end of the reply inside the data would be an alternative, but a child that crashes without replying would still need end of file to be noticed promptly. A std::unique_lock lets me release the mutex right after the close, so the scripts themselves still run in parallel, and the early return after a failed pipe2 releases it too. The child inherits a locked copy of the mutex, which is harmless because run_child has no reason to start another script.

A test should run a looping script and a quick one from two threads, repeatedly because the window is small, and check that the quick one returns its answer well before the looping one is stopped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "libs/common/net/pac_engine.h"
 
@@ -65,6 +66,11 @@
 bool run_pac_script(const std::string& script, const std::string& url, const std::string& host,
                     const PacLimits& limits, std::optional<int64_t> now_ms, std::string& answer,
                     std::string& error) {
+  // Scripts are started one at a time: a child forked by another thread while this run's write
+  // end is still open here would inherit it, and the end of this reply would not be seen until
+  // that other child leaves. O_CLOEXEC is no help, since the children never exec.
+  static std::mutex start_mutex;
+  std::unique_lock<std::mutex> start_lock(start_mutex);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot start the proxy script: ") + std::strerror(errno);
@@ -79,9 +85,12 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // The child's copy of start_mutex stays locked; nothing in the child takes it.
     run_child(fds[1], script, url, host, limits, now_ms);
   }
   ::close(fds[1]);
+  // Only the child holds the write end now, so other scripts may start while this one runs.
+  start_lock.unlock();
 
   std::string reply;
   bool timed_out = false, too_long = false;
